A level designer can use a tactics changer to start a new tactic for a holder's enemies, but cannot use it to stop one. A deactivate event that reaches the waiting changer is swallowed without effect, although holders already have a change time that means the tactic is off. While the changer waits for a trigger, a deactivate event should switch the linked holder's tactic off and leave the holder's tactic settings alone. A trigger right after it must still count. A link to something other than a holder should be reported as it is for a trigger.

The changer's job today goes one way. In H0x00ec0002_Main_02 the only event code tested is EVENTCODE_ETrigger, which leads to ChangeTactics. The comment above the handler says that everything else is swallowed, so an EDeactivate sent to a waiting changer disappears. ChangeTactics copies the tactic into the holder and sets m_tmLastActivation to the current tick, so the changer never writes the value that means off.

That value already exists. TACTICS_CHANGE_TIME_OFF is -1.0f and is documented as the change time that switches the tactic off for a holder's enemies. The comment in ChangeTactics even mentions that the tick replaces this stamp. EDeactivate exists too, and EET_DEACTIVATE is among the events a designer can choose for a target to receive. The two only have to be connected in the changer. I rely on the documented meaning of the stamp here. How an enemy that is already following a curve reacts to it still has to be checked in the enemy code.

I considered telling designers to use a changer whose type is TCT_NONE. Such a changer would copy TCT_NONE and its five parameters over the holder's own and stamp the current tick, so the holder would lose its settings and count as freshly activated. A deactivation that writes only the stamp keeps the holder's type and parameters, so a later trigger sent to the holder itself can probably start the same tactic again. Giving TCT_NONE a special meaning inside ChangeTactics would also alter what existing levels get from a trigger, and I do not want that.

Both operations need the same answer first: which holder is linked, if any. ChangeTactics now does that check inline. It returns silently for an unset link and reports a target whose class is not CLASSNAME_TACTICS_HOLDER. Copying the check would leave two versions of the message to keep in step, so I move it into a file-local function, LinkedHolder, which returns the holder or nullptr. ChangeTactics calls it and returns on nullptr, and the new SwitchTacticsOff does the same. The message text, the property name "Tactics holder" and the word "ignored" stay as they are, and the report still names the changer as the faulty entity. Both functions live in an unnamed namespace, because m_penTacticsHolder is public and the class declaration needs no new member.

The next question is whether a deactivation should be followed by the pause that follows an accepted trigger. I decide against it. The pause limits how often a trigger restarts the tactic, whereas repeated deactivations write the same -1.0f and do no harm. A pause would also make the changer miss a trigger that arrives just after the deactivation, which is a natural sequence when a script turns a tactic off and then starts another. The handler therefore calls SwitchTacticsOff and returns TRUE, so the changer remains in the same wait. The branch for EVENTCODE_ETrigger is untouched.

There is a limit that I accept. The deactivation is handled only in Main_02, so one that arrives during the pause after a trigger does not take effect, just as a second trigger there does not count. TACTICS_TRIGGER_PAUSE is 0.1 seconds, which is two ticks at the engine's quantum of 1/20 second. The timed wait comes from a row in the class's state list, so handling the event there would mean changing that list for a very short window. The comment at the top of the file says where a deactivation counts, so nobody has to guess.

Take a changer of type TCT_DAMP_ANGLE_STRAFE linked to a holder. It accepts a trigger at tick time 12.0, so the holder gets the strafe tactic and m_tmLastActivation becomes 12.0. An EDeactivate then arrives at 20.0. Under the present lines the stamp stays 12.0 and the tactic remains on. Under the new lines the stamp becomes -1.0, while the type and the parameters stay as they were copied. If a trigger follows at 20.5, the tactic is copied again and the stamp becomes 20.5 in both cases.

Take next a changer whose link names an entity called Door that is not a holder. A trigger today reports "Target 'Door' is not of TacticsHolder class!" and writes nothing, and that remains so. An EDeactivate today produces no report at all, while under the new lines it produces the same one and leaves Door alone. With an unset link, both events do nothing and stay silent.

A test should drive a linked changer past its first pause, trigger it, deactivate it and check that the holder's stamp equals TACTICS_CHANGE_TIME_OFF with the tactic fields unchanged. It should then send a trigger in the same tick as another deactivation and check that the stamp is the current tick, which pins down that no pause intervenes. A third case should deactivate a changer with a link of the wrong class and expect the report. Any existing test that uses EDeactivate as its example of a swallowed event would need a look, though such a test probably checks only that the tactic is not copied.

@@ -1,6 +1,9 @@
 /*
  * Copies a tactic into the linked tactics holder when a trigger arrives, then stamps the holder
- * with the current tick. Main runs a short pause before the first trigger counts, and the same
+ * with the current tick. A deactivation stamps the holder with TACTICS_CHANGE_TIME_OFF instead,
+ * which switches the tactic off for the holder's enemies; the holder keeps its tactic fields. It
+ * counts only in the wait in Main_02, and no pause follows it.
+ * Main runs a short pause before the first trigger counts, and the same
  * pause follows each accepted trigger. Both paths meet in Main_06, which clears the timer and
  * returns to the wait in Main_02. The tactic fields and the marker set-up come from
  * CTacticsEntity, shared with the holder.
@@ -27,6 +30,32 @@
                       VX_COMPONENT_COUNT(CTacticsChanger), CRationalEntity_DLLClass, "TacticsChanger",
                       "Thumbnails\\TacticsChanger.tbn", 236);
 
+namespace {
+
+// The holder the changer is linked to; none when the link cannot be used.
+// An unset link gives none silently, while a target of the wrong class is reported.
+CTacticsHolder *LinkedHolder(const CTacticsChanger &enChanger) {
+  CEntity *pen = enChanger.m_penTacticsHolder.get();
+  if (pen == nullptr) return nullptr;
+  // The editor lets the property name anything; only a holder has the fields written here.
+  if (!CEntity::IsOfClass(pen, CLASSNAME_TACTICS_HOLDER)) {
+    CTString strProblem;
+    strProblem.PrintF("Target '%s' is not of TacticsHolder class!", pen->GetName().c_str());
+    ReportLevelData(&enChanger, "Tactics holder", strProblem, "ignored");
+    return nullptr;
+  }
+  return static_cast<CTacticsHolder *>(pen);
+}
+
+// Switches the linked holder's tactic off; its type and parameters stay for a later trigger.
+void SwitchTacticsOff(const CTacticsChanger &enChanger) {
+  CTacticsHolder *penHolder = LinkedHolder(enChanger);
+  if (penHolder == nullptr) return;
+  penHolder->m_tmLastActivation = TACTICS_CHANGE_TIME_OFF;
+}
+
+} // namespace
+
 CTacticsChanger::CTacticsChanger() = default;
 CTacticsChanger::~CTacticsChanger() = default;
 
@@ -37,17 +66,8 @@
 }
 
 void CTacticsChanger::ChangeTactics() {
-  CEntity *pen = m_penTacticsHolder.get();
-  // An unset link does nothing silently, while a target of the wrong class is reported.
-  if (pen == nullptr) return;
-  // The editor lets the property name anything; only a holder has the fields written here.
-  if (!CEntity::IsOfClass(pen, CLASSNAME_TACTICS_HOLDER)) {
-    CTString strProblem;
-    strProblem.PrintF("Target '%s' is not of TacticsHolder class!", pen->GetName().c_str());
-    ReportLevelData(this, "Tactics holder", strProblem, "ignored");
-    return;
-  }
-  CTacticsHolder *penHolder = static_cast<CTacticsHolder *>(pen);
+  CTacticsHolder *penHolder = LinkedHolder(*this);
+  if (penHolder == nullptr) return;
   CopyTacticTo(*penHolder);
   // The tick replaces the earlier stamp, even TACTICS_CHANGE_TIME_OFF.
   penHolder->m_tmLastActivation = _pTimer->CurrentTick();
@@ -60,8 +80,13 @@
   return TRUE;
 }
 
-// Waits for a trigger; everything else is swallowed.
+// Waits for a trigger or a deactivation; everything else is swallowed.
 BOOL CTacticsChanger::H0x00ec0002_Main_02(const CEntityEvent &ee) {
+  if (ee.ee_slEvent == EVENTCODE_EDeactivate) {
+    SwitchTacticsOff(*this);
+    // The wait goes on without a pause, so that a trigger right after the deactivation still counts.
+    return TRUE;
+  }
   if (ee.ee_slEvent == EVENTCODE_ETrigger) {
     ChangeTactics();
     UnsetTimer();
